When the panel indices in content/factories.json skip a number, each panel after the gap sits lower than its configured index, so its factory opens the wrong panel or none. Keep those panels at their configured index, and still report the gap in the log.

The loop in buildPanels builds the panels in order of idPanelNhamay, and each one becomes the next child of the holder. That child position equals the configured index only while the indices run without a gap. With an empty holder and indices 0, 1 and 3, the third panel becomes child 2. The siblingIndex() check then reports the mismatch, but the panel stays at 2. A factory knows its panel by idPanelNhamay, so a lookup of 3 probably finds nothing, and with a further kind at index 4 it would find that kind's panel instead. A panel that fails to build has the same effect, because the loop continues without it and the later panels move down by one.

The position has to be right before the panel is built, so I compare panels->childCount() with the configured index first and put empty, inactive objects into the missing positions. Calling setSiblingIndex afterwards cannot help, since a child cannot sit at 3 when the holder has only three children. Renumbering the records in code would also be wrong, because factories elsewhere still carry the configured number. The empty objects go through SceneSerializer::build without a prefab, which makes them inactive from the start, like the real panels.

For indices 0, 1 and 3, the present code gives children 0, 1 and 2 and the message "has panel index 3 but is panel 2". The new code gives an empty object at 2 and the real panel at 3. The old wording would then be false, so the gap gets its own message: "has panel index 3 but the next free one is 2". It is logged even if that factory's own panel then fails to build. For 0, 1 and 2 the padding never runs.

The existing check stays for a shared index or a holder that already has too many children, since padding cannot correct a panel that lands too high. The padding loop has a fixed upper bound, so a failed build cannot make it run forever. A test should pin down the 0, 1, 3 case: four children, an inactive one at 2, the third factory's panel at 3 and exactly one gap message. A second test should confirm that a shared index still gives the old message.

@@ -37,6 +37,14 @@
     if (!slot) slot = mine;
 }
 
+// Adds empty, hidden objects under `panels` until the next child lands at `index`.
+void padPanels(platform::Scene& scene, platform::GameObject* panels, int index, const std::string& where,
+               std::vector<std::string>& errors) {
+    for (int i = panels->childCount(); i < index; ++i)
+        platform::SceneSerializer::build(
+            scene, json{{"name", "No factory " + std::to_string(i)}, {"active", false}}, panels, where, errors);
+}
+
 }  // namespace
 
 void FactoriesField::awake() {
@@ -64,13 +72,22 @@
     std::vector<std::string> errors;
     for (const FactoryRecord* f : kinds) {
         const std::string where = "FactoriesField " + f->key;
+        // Sorting alone cannot close a gap. With an empty holder and indices 0, 1 and 3, an empty
+        // object takes place 2, so the third panel still lands at 3; the gap is reported.
+        const int next = panels->childCount();
+        if (next < f->idPanelNhamay) {
+            errors.push_back("content/factories.json: factory \"" + f->key + "\" has panel index " +
+                             std::to_string(f->idPanelNhamay) + " but the next free one is " +
+                             std::to_string(next) + "; indices must run 0, 1, 2...");
+            padPanels(scene(), panels, f->idPanelNhamay, where, errors);
+        }
         // Built inactive, so that no panel shows until it is opened.
         platform::GameObject* panel = platform::SceneSerializer::build(
             scene(), json{{"prefab", "factories_panel"}, {"name", f->key}, {"active", false}}, panels, where,
             errors);
         if (!panel) continue;
-        // Sorting alone cannot close a gap. With an empty holder and indices 0, 1 and 3, the third
-        // panel lands at 2 and is reported, but it is still filled.
+        // A shared index, or a holder with children of its own, can still push a panel too high; it
+        // is reported, but it is still filled.
         if (panel->siblingIndex() != f->idPanelNhamay)
             errors.push_back("content/factories.json: factory \"" + f->key + "\" has panel index " +
                              std::to_string(f->idPanelNhamay) + " but is panel " +
